The daily claim popup can lose or misreport the reward it holds. If it is closed when the advertisement's reward arrives, nothing is paid. If no save manager exists, the pending amounts are wiped unpaid, and the coin and gem bursts play anyway, as they do for the welcome reward. The popup's displays follow a list shared with other rewards, so they can disagree with the pending amounts.

The popup should show its own pending amounts and pay them as soon as the advertisement's reward arrives, even when closed. Unpaid amounts should stay pending, and bursts should accompany real payments only.

The popup has one piece of state that matters, the pair `cointmp` and `gemtmp`. Everything else should follow from it: what the player sees, what is added to the balances and which bursts play. Today the display follows a different source, and the payment depends on conditions that have nothing to do with the pair.

The payment is the more serious part. `claim2x` does nothing except start `Claim2xRoutine`, and that routine waits for the next frame before it touches the balances. A routine belongs to its component and stops when the owner's object is deactivated, and it cannot start on an object that is already inactive. The advertisement ends some time after the tap, so the popup may well have been closed by then. In that case the player has watched the advertisement, the callback finds the popup through its `Ref`, `claim2x` runs, and no coins or gems arrive.

The one-frame wait has a second weakness. The amounts are read after the wait and not when the reward arrives. Suppose 50 coins and 5 gems are pending, `claim2x` runs, and `SetData(20, 0)` is called before the next frame. The routine then pays 20 and 0, and the 50 and 5 are gone. With the payment inside `claim2x`, the 50 and 5 are paid at once, and the new pair stays pending for its own claim.

The third loss comes from the missing-manager branch. When `GameSavedDataManager::Get()` answers null, the routine logs it and then still sets both amounts to zero. With 50 and 5 pending, the pair ends at 0 and 0 with nothing paid. The bursts have already played by then, so the screen celebrates a reward that never reached the balances. `claimWelcomReward` has the same flaw: both bursts play before the manager is looked up, and its absence is not even logged.

The simplest cure is to separate the payment from the window change. The payment needs only the pair and the save manager, neither of which needs a running routine, so it belongs in `claim2x` itself. The window change can stay in `Claim2xRoutine` behind its one-frame wait. If the popup is closed, the routine does not run, and that is the right result: the player has already moved on, and opening `MainWindow` or `GameWindow` over whatever is open now would be a surprise.

I considered keeping everything in the routine and paying directly only when the popup is inactive. That would give two payment paths with different timing, and it would still leave the frame in which the popup can be deactivated or `SetData` can replace the pair. Paying synchronously in every case covers these situations with one path. The visible cost is that the balances and bursts change one frame earlier than before, which should not matter to a caller that waits for the claim to finish.

Both claims need the same rule, namely to pay, report whether it worked, and play bursts only on success. A small helper that returns a bool expresses this once. The advertisement claim passes the pair and the welcome claim passes `kWelcomeCoins` and `kWelcomeGems`. The log text stays the one the advertisement claim already uses, and the welcome claim now produces it too when there is no manager.

The order inside `claim2x` matters. `playFXDaily` picks its bursts from the pair, so it has to run before the amounts are zeroed, and it should run only after the payment has succeeded. Zeroing comes last and only on success. Without a save manager the pair therefore survives, and a later claim can still pay it, provided no new `SetData` has replaced it in the meantime. The window change still happens in that case, just as it does today.

Repeated reward events must stay harmless. With 50 and 5 pending, the first `claim2x` pays them and leaves 0 and 0. Today a second claim on an active popup calls `set_coin(0)` and `set_gem(0)`, which add nothing but still write the record and refresh the HUD. Since the payment no longer depends on the popup being active, I skip it when both amounts are zero, so a late duplicate event does not cause a pointless save. A pair with only one amount set still goes through both setters, as it does now.

The display has a similar problem with its source. `UpdateStats` takes the kinds from the hub's `rewardUpdateList`, and that list is shared with other rewards. If `SetData(50, 0)` is followed by another reward that leaves only `RewardChange::Gem` in the list, the popup hides the coins and shows a gem display reading 0. Without a hub both displays are hidden although 50 coins are pending. And because a claim zeroes the pair but leaves the list alone, showing the popup again afterwards can present a coin display with the text 0.

Reading the pair directly resolves all three cases. With 50 and 0 pending, the coin text becomes "50", its display is shown and the gem display is hidden, whatever the list holds. After a successful claim both displays are hidden. The test for each amount is `!= 0`, the same one `SetData` uses when it fills the list, so the normal sequence of `SetData` followed by `Show` looks exactly as it does now. As before, a text is written only when its amount is displayed.

`SetData` must keep filling `rewardUpdateList`, because other reward screens probably read it. The list simply stops being an input for this popup. With the search and the static empty vector gone, I have no more use for `<algorithm>` and `<vector>` here, while `std::to_string` is a good reason to include `<string>` directly. The comments that describe the list as the source of the display, or the routine as the place of payment, have to be brought in line as well.

One limit remains by design. The advertisement callback holds a `Ref`, and if the popup object has been destroyed, the pair has gone with it and there is nothing to claim. Copying the amounts into the callback would cover that, but two callbacks could then each carry the same 50 and 5 and pay them twice. Keeping the pair in a single place is what makes a repeated claim safe, so I leave that as it is.

Tests should pin down the claim on a deactivated popup: with 50 and 5 pending, the balances rise by exactly that much, and a second call adds nothing. Another case should call `SetData` immediately after `claim2x` and check that the first pair is paid and the second is still pending. A scene without a save manager should keep the pair and play no bursts for either claim. For the display, a test can overwrite `rewardUpdateList` between `SetData` and `Show` and expect the pending amounts to appear regardless.

@@ -1,14 +1,14 @@
 /*
  * Keeps a pending pair of coin and gem amounts, displays it and pays it out. SetData stores the
- * pair and fills the hub's rewardUpdateList, which UpdateStats reads during Show, so SetData has
- * to come first. The advertisement path goes from WatchAdFor2XClaim through claim2x to
- * Claim2xRoutine, which pays the pair and zeroes it, while claimWelcomReward pays fixed amounts
- * and leaves the pair alone.
+ * pair, which UpdateStats reads during Show, so SetData has to come first. It also fills the hub's
+ * rewardUpdateList, but that list is shared and nothing here reads it back. The advertisement path
+ * goes from WatchAdFor2XClaim to claim2x, which pays the pair and zeroes it at once;
+ * Claim2xRoutine then only changes the window, so a popup that is already closed still pays.
+ * claimWelcomReward pays fixed amounts and leaves the pair alone.
  */
 #include "goals/ClaimDailyRewardWindow.h"
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 #include "backend/AdsManager.h"
 #include "backend/MainWindow.h"
@@ -46,11 +46,31 @@
     if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 
+// Shows an amount with its display, or hides the display when there is nothing of that kind.
+void ShowAmount(const engine::Ref<engine::Text>& text, const engine::Ref<engine::GameObject>& display, int amount) {
+    if (amount != 0)
+        if (engine::Text* t = text.get()) t->text = std::to_string(amount);
+    SetShown(display, amount != 0);
+}
+
+// Adds a reward to the player's balances. False when there is no save manager and so nothing was
+// paid; the caller must then neither celebrate the reward nor forget it.
+bool PayReward(int coins, int gems) {
+    GameSavedDataManager* save = GameSavedDataManager::Get();
+    if (!save) {
+        LogMissingOnce("GameSavedDataManager (the daily claim popup)");
+        return false;
+    }
+    save->set_coin(coins);
+    save->set_gem(gems);
+    return true;
+}
+
 }  // namespace
 
 void ClaimDailyRewardWindow::SetData(int coins, int gems) {
-    // Stored before the hub is looked up, so a claim has its amounts even when the kinds list
-    // cannot be filled.
+    // Stored before the hub is looked up, so the display and a claim have their amounts even when
+    // the kinds list cannot be filled.
     cointmp = coins;
     gemtmp = gems;
     GameManager* hub = GameManager::instance.get();
@@ -74,21 +94,11 @@
 
 void ClaimDailyRewardWindow::UpdateStats() {
     if (SoundManager* sound = SoundManager::SM.get()) sound->winSound();
-    GameManager* hub = GameManager::instance.get();
-    // Static, so the reference below has something that outlives this call to bind to when there
-    // is no hub; both displays are then hidden.
-    static const std::vector<RewardChange> none;
-    const std::vector<RewardChange>& kinds = hub ? hub->rewardUpdateList : none;
-    for (RewardChange kind : kinds) {
-        // rewardText carries the gems and coinsText the coins.
-        if (kind == RewardChange::Gem)
-            if (engine::Text* t = rewardText.get()) t->text = std::to_string(gemtmp);
-        if (kind == RewardChange::Coins)
-            if (engine::Text* t = coinsText.get()) t->text = std::to_string(cointmp);
-    }
-    auto holds = [&kinds](RewardChange k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
-    SetShown(coinsDisplay, holds(RewardChange::Coins));
-    SetShown(gemsDisplay, holds(RewardChange::Gem));
+    // Taken from the pending pair and not from the hub's kinds list: another reward may have
+    // refilled that list since SetData, and a claim pays the pair whatever the list holds.
+    // rewardText carries the gems and coinsText the coins.
+    ShowAmount(coinsText, coinsDisplay, cointmp);
+    ShowAmount(rewardText, gemsDisplay, gemtmp);
 }
 
 // The flag picks the picture and the amount is printed as given, so the caller must keep the two
@@ -116,7 +126,8 @@
         return;
     }
     // The advertisement ends some time later, when the popup may be gone, so the callback holds a
-    // Ref and checks it rather than using a bare this.
+    // Ref and checks it rather than using a bare this. A popup that is only closed is still
+    // found, and claim2x pays its pair.
     engine::Ref<ClaimDailyRewardWindow> self(this);
     ads->ShowRewarded([self] {
         if (ClaimDailyRewardWindow* popup = self.get()) popup->claim2x();
@@ -124,23 +135,24 @@
 }
 
 void ClaimDailyRewardWindow::claim2x() {
+    // Paid here and not in the routine, which does not run while the popup's object is inactive.
+    // Paying at once also keeps a SetData in the next frame from replacing the claimed pair.
+    const bool pending = cointmp != 0 || gemtmp != 0;
+    if (pending && PayReward(cointmp, gemtmp)) {
+        // Has to run before the amounts are zeroed, because it reads them to choose the bursts.
+        playFXDaily();
+        // A repeated claim finds nothing left: with 50 coins and 5 gems pending, the first pays
+        // 50 and 5, the next pays nothing. An unpaid pair is kept for a later claim.
+        cointmp = 0;
+        gemtmp = 0;
+    }
     StartRoutine(Claim2xRoutine());
 }
 
+// Leaves the popup one frame after the claim. When the popup is closed already this does not run,
+// and the window the player has moved on to stays open.
 engine::Routine ClaimDailyRewardWindow::Claim2xRoutine() {
     co_await engine::NextFrame();
-    // Has to run before the amounts are zeroed, because it reads them to choose the bursts.
-    playFXDaily();
-    if (GameSavedDataManager* save = GameSavedDataManager::Get()) {
-        save->set_coin(cointmp);
-        save->set_gem(gemtmp);
-    } else {
-        LogMissingOnce("GameSavedDataManager (the daily claim popup)");
-    }
-    // A repeated claim finds nothing left: with 50 coins and 5 gems pending, the first pays 50 and
-    // 5, the next 0 and 0.
-    cointmp = 0;
-    gemtmp = 0;
     UIManager* ui = UI.get() ? UI.get() : UIManager::UI.get();
     GameManager* hub = GameManager::instance.get();
     if (ui) {
@@ -154,12 +166,11 @@
 
 void ClaimDailyRewardWindow::claimWelcomReward() {
     ButtonSound();
-    // Both bursts play without a check, since both welcome amounts are above zero.
-    CameraBurst<CoinsVfx>();
-    CameraBurst<DiamondsVfx>();
-    if (GameSavedDataManager* save = GameSavedDataManager::Get()) {
-        save->set_coin(kWelcomeCoins);
-        save->set_gem(kWelcomeGems);
+    // Once paid, both bursts play without a check of the amounts, since both welcome amounts are
+    // above zero.
+    if (PayReward(kWelcomeCoins, kWelcomeGems)) {
+        CameraBurst<CoinsVfx>();
+        CameraBurst<DiamondsVfx>();
     }
     UIManager* ui = UI.get() ? UI.get() : UIManager::UI.get();
     if (ui) ui->OpenWindow<GameWindow>();
